The TGA writer tests compare literal file bytes only for a 3 x 2 picture, and there only for the header and three of the pixels. Files that reach the disk are checked through our own reader, so a mistake shared by writer and reader would pass. ImageMagick, where installed, sees one picture with both sides under 256. We want the files from the round trip checked byte for byte against the documented layout, the header pinned for sides over 255, and ImageMagick shown pictures with a wide and a tall side over 255. The writer itself stays as it is.

The round trip writes an image with WriteTgaFile, reads it back with ReadTgaFile and asks FirstDifference whether the pixels agree. That proves that our writer and our reader agree with each other. It does not prove that the file has the form described in the tests, because the bytes on disk are never looked at. If both sides misunderstood a header field in the same way, the round trip would still give an empty difference.

The literal test is the one that looks at bytes, and it is small. Its header string holds width 3 and height 2, so the high byte of each side is 0. It compares the pixels at offsets 18, 24 and 27, which leaves the three pixels at offsets 21, 30 and 33 unchecked. It also works on the result of EncodeTga, so it says nothing directly about what WriteTgaFile puts in the file. I know of no wrong output today; the gap is in what the tests would notice.

I want a second, independent statement of the layout in the test code. ExpectedTga builds the 18 header bytes and then the pixels, from the bottom row up, each as blue, green, red. It reads the image only through width, height and Pixel, and it calls neither EncodeTga nor DecodeTga. Comparing the file with EncodeTga's result would be shorter, but it would only show that two of our own functions agree, which is the weakness I am trying to remove. More literals would be independent too, but they are unreadable beyond a few pixels.

A helper that computes expectations can be wrong itself, so I tie it to the literals. In the 3 x 2 test the whole encoded string must equal ExpectedTga(image), right after the literal checks. The literals therefore vouch for the helper, and the helper covers the three pixels that the literals skip. For sides over 255 I add a short test with literal bytes of its own. A 258 x 513 image must have "\x02\x01\x01\x02" at offset 12, since 258 is 0x0102 and 513 is 0x0201, low byte first. Two different sides also show a swap of width and height.

Take a 1 x 1 image as an example. Its file must be 21 bytes: 18 for the header and 3 for the pixel. If WriteTgaFile left one stray byte at the end, the present round trip would probably still pass, because a reader can stop once it has its pixels. With the new comparison the 22 bytes differ from the expected 21 and the test fails. For a correct file both the present and the new checks pass.

The ImageMagick test uses only 31 x 17, so the high bytes of both sides are 0 there as well. I run the same steps for 31 x 17, 300 x 5 and 5 x 300. The width 300 is stored as 0x2C, 0x01, and a program that saw only the low byte would take it for 44. The expected PPM header now has to follow the size: for 31 x 17 it is still "P6\n31 17\n255\n", and for 300 x 5 it becomes "P6\n300 5\n255\n". The test still skips when convert is not found, which is why the byte comparison must not depend on it.

Failure output needs some care. EXPECT_EQ on two large binary strings would print a great deal of noise, so the round trip compares with EXPECT_TRUE and reports the size of the image and the number of bytes read. The 3 x 2 comparison is only 36 bytes long, so EXPECT_EQ is fine there. In the ImageMagick loop a SCOPED_TRACE names the size, because the assertions inside it would otherwise not say which picture failed.

The byte comparison relies on ReadAll returning the file unchanged on every platform. The PPM check already uses it for binary data, and it probably opens files in binary mode, but this is worth confirming for Windows, where convert is not looked for. The existing checks all stay, including the one that map.tga is the only file left in the folder.

@@ -12,6 +12,24 @@
 
 using test::TempDir;
 
+// The file an image must give, built here from the format's layout alone, so that
+// a mistake shared by our writer and our reader shows.
+std::string ExpectedTga(const RgbImage& image) {
+    std::string bytes("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
+    for (const int side : {image.width(), image.height()}) {
+        bytes += static_cast<char>(side & 0xFF);
+        bytes += static_cast<char>(side >> 8);
+    }
+    bytes += std::string("\x18\0", 2);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = image.Pixel(x, y);
+            for (const int channel : {2, 1, 0}) bytes += static_cast<char>(p[channel]);
+        }
+    }
+    return bytes;
+}
+
 TEST(TgaWriter, WriteThenReadGivesTheSamePixelsAndAnEmptyImageIsRefused) {
     TempDir dir;
     for (const auto& [width, height] : {std::pair{1, 1}, {16, 16}, {37, 5}, {3, 250}, {513, 513}}) {
@@ -21,6 +39,8 @@
         RgbImage read;
         ASSERT_TRUE(ReadTgaFile(path, read));
         EXPECT_EQ(test::FirstDifference(read, original), "") << width << " x " << height;
+        const std::string bytes = test::ReadAll(path);
+        EXPECT_TRUE(bytes == ExpectedTga(original)) << width << " x " << height << ", " << bytes.size() << " bytes";
         EXPECT_EQ(test::FilesIn(dir), std::set<std::string>{"map.tga"});
     }
     Outcome empty = WriteTgaFile(dir.File("empty.tga"), RgbImage());
@@ -42,6 +62,14 @@
     EXPECT_EQ(bytes.substr(18, 3), "\xC3\xB2\xA1");
     EXPECT_EQ(bytes.substr(24, 3), "\xF3\xE2\xD1");
     EXPECT_EQ(bytes.substr(27, 3), std::string("\x33\x22\x11"));
+    EXPECT_EQ(bytes, ExpectedTga(image));
+}
+
+// 258 is 0x0102 and 513 is 0x0201: a side over 255 fills both of its bytes.
+TEST(TgaWriter, WritesTheLowByteOfEachSideFirst) {
+    const std::string bytes = EncodeTga(test::DistinctImage(258, 513));
+    ASSERT_EQ(bytes.size(), 18u + 258 * 513 * 3);
+    EXPECT_EQ(bytes.substr(12, 4), "\x02\x01\x01\x02");
 }
 
 std::string FindConvert() {
@@ -58,15 +86,20 @@
     const std::string convert = FindConvert();
     if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed (for this system)";
     test::TempDir dir;
-    const RgbImage source = test::DistinctImage(31, 17);
-    ASSERT_TRUE(WriteTgaFile(dir.File("ours.tga"), source));
-    // A binary PPM holds the plain RGB bytes, top row first.
-    const std::string command = convert + " " + dir.File("ours.tga") + " -auto-orient " + dir.File("theirs.ppm");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string ppm = test::ReadAll(dir.File("theirs.ppm"));
-    const std::string header = "P6\n31 17\n255\n";
-    ASSERT_EQ(ppm.substr(0, header.size()), header);
-    EXPECT_EQ(ppm.substr(header.size()), std::string(reinterpret_cast<const char*>(source.data()), source.byteCount()));
+    for (const auto& [width, height] : {std::pair{31, 17}, {300, 5}, {5, 300}}) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE(size);
+        const RgbImage source = test::DistinctImage(width, height);
+        ASSERT_TRUE(WriteTgaFile(dir.File("ours.tga"), source));
+        // A binary PPM holds the plain RGB bytes, top row first.
+        const std::string command = convert + " " + dir.File("ours.tga") + " -auto-orient " + dir.File("theirs.ppm");
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string ppm = test::ReadAll(dir.File("theirs.ppm"));
+        const std::string header = "P6\n" + size + "\n255\n";
+        ASSERT_EQ(ppm.substr(0, header.size()), header);
+        EXPECT_EQ(ppm.substr(header.size()),
+                  std::string(reinterpret_cast<const char*>(source.data()), source.byteCount()));
+    }
 }
 
 }  // namespace
